The tests of SmallDisk leave two of its promises unchecked. Nothing verifies that a disk's mount and its temporary folder are gone once the disk is, even when it was left full. Nor does any test verify that an ordinary user, who gets the right to mount in his own user namespace, is still held back by file permissions. If either broke, full-disk tests could leave mounts behind or pass where a real user would be refused. Please cover both, and have a run by root repeat them as the ordinary user too.

SmallDisk makes more promises than its tests hold it to. Its destructor detaches the tmpfs, and the QTemporaryDir member then removes the folder. For an ordinary user, `enterOwnNamespaces` drops every capability except the one to mount, so that tests still meet file permissions as that user. Neither behaviour has a check today. The run that root repeats as nobody starts the child with `fillsOutOfTheComputersSight` alone and looks for the PASS line of that one test.

Both gaps matter because failures there would be quiet. If the detach stopped working, the folder would stay busy and could not be removed, yet a test that only fills the disk would still pass. If the capability drop stopped working, the process would keep the right to override file permissions on its own tmpfs. A full-disk test that expects a refused write would then be running as something stronger than the ordinary user it claims to be.

For the first promise I want a direct observation of the mount table. A small helper, `mountCount`, counts the lines of `/proc/self/mountinfo` and returns -1 when the file cannot be opened. I prefer a count to a search for the disk's path, because mountinfo escapes some characters in paths and shows resolved paths, so a temporary folder reached through a symbolic link would not match as text. Since the process has made its mounts private, mounts made elsewhere on the computer should not disturb the count.

The new test, `goesWithoutTrace`, takes the count first and requires it to be above zero, which also catches the -1 case. It then makes a 64 kilobyte disk in an inner scope, fills it, and expects one more mount than before. After the scope closes it expects the first count again and no folder at the saved path. If the process sees 30 mounts at the start, the expected values are 30, 31 and 30. The disk is deliberately left full, because a test that fails halfway leaves its disk in that state, and the filler must not keep the folder alive.

For the permissions, `keepsFilePermissions` writes the four bytes `kept` into a file on the disk, sets its mode to owner read only, and expects the next open for writing to fail. It then opens the same file for reading and compares the content. That last step shows that the refusal comes from the mode and not from a missing file or an unreachable disk, and that the failed open did not truncate what was there. I check only that `open` returns false, since the error code that QFile reports for a refused open is too general to add anything.

This file has to be on the tmpfs itself, not elsewhere in the temporary folder. The tmpfs belongs to the user namespace that mounted it and its files carry the user's mapped id, so a leftover capability to override permissions would certainly apply there. With only the mount capability kept, opening a file of mode 0400 for writing is refused even to its owner, which is exactly what the test pins down.

Root is the edge case. A real root passes over file permissions, so the same open would succeed and the check would fail for a reason unrelated to SmallDisk. The test therefore skips itself when `geteuid()` is 0, with a plain `QSKIP`, as `ordinaryUserToo` already does in the opposite situation. It does not call `noteSkipped`, because no namespace was refused and the whole program should not be reported as skipped. Where the system does refuse a namespace, `KORV_REQUIRE_SMALL_DISK` skips both new tests with the reason.

That skip is acceptable only if the check still runs somewhere when root starts the program, so `ordinaryUserToo` has to cover the new tests as well. I put the names in one list, `tests`, pass it to the child as its arguments, and require a PASS line for every name in it. Today the child receives one argument and one PASS line is sought; with the list there are three of each. Using the same list for both purposes means a test cannot be sent to the child and then forgotten in the check. It also catches `keepsFilePermissions` skipping in the child, since a skipped test prints no PASS line.

I considered starting the child with no arguments so that it runs everything, but a misspelt or missing test would be harder to notice, and the child would also run `ordinaryUserToo` only to skip it. The handling of the skip exit code can stay, because a refused namespace skips all three tests in the child alike. The comment above `ordinaryUserToo` speaks of a single test, so it has to become plural, and QFile gets its own include now that the helper uses it directly.

@@ -4,6 +4,7 @@
 #include "common/tests/SmallDisk.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QProcess>
 #include <QtTest>
 
@@ -15,6 +16,15 @@
 
 namespace {
 const char *const kRunAs = "KORV_SMALL_DISK_RUN_AS";
+
+// How many mounts this process sees; -1 when the system does not tell.
+qsizetype mountCount()
+{
+    QFile mounts(QStringLiteral("/proc/self/mountinfo"));
+    if (!mounts.open(QIODevice::ReadOnly))
+        return -1;
+    return mounts.readAll().count('\n');
+}
 }
 
 class TestSmallDisk : public QObject
@@ -40,7 +50,42 @@
         QCOMPARE(more.write(QByteArray(4096, 'x')), qint64(4096));
     }
 
-    // Run by root, the test above runs once more as an ordinary user (nobody), who mounts in a
+    // The mount and its folder go with the disk, even with one left full.
+    void goesWithoutTrace()
+    {
+        const qsizetype before = mountCount();
+        QVERIFY(before > 0);
+        QString path;
+        {
+            SmallDisk disk(64);
+            KORV_REQUIRE_SMALL_DISK(disk);
+            path = disk.path();
+            QVERIFY(disk.fill() > 0);
+            QCOMPARE(mountCount(), before + 1);
+        }
+        QCOMPARE(mountCount(), before);
+        QVERIFY(!QFile::exists(path));
+    }
+
+    // The right to mount brings an ordinary user no other: a read-only file stays closed to
+    // his writes.
+    void keepsFilePermissions()
+    {
+        if (::geteuid() == 0)
+            QSKIP("root passes over file permissions; ordinaryUserToo runs this as an ordinary user");
+        SmallDisk disk(64);
+        KORV_REQUIRE_SMALL_DISK(disk);
+        QFile file(disk.filePath(QStringLiteral("readonly")));
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+        QCOMPARE(file.write(QByteArray("kept")), qint64(4));
+        file.close();
+        QVERIFY(file.setPermissions(QFileDevice::ReadOwner));
+        QVERIFY(!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("kept"));
+    }
+
+    // Run by root, the tests above run once more as an ordinary user (nobody), who mounts in a
     // user namespace of his own where the system allows it.
     void ordinaryUserToo()
     {
@@ -52,7 +97,9 @@
         env.insert(QStringLiteral("TMPDIR"), QStringLiteral("/tmp"));
         child.setProcessEnvironment(env);
         child.setProcessChannelMode(QProcess::MergedChannels);
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("fillsOutOfTheComputersSight")});
+        const QStringList tests{QStringLiteral("fillsOutOfTheComputersSight"), QStringLiteral("goesWithoutTrace"),
+                                QStringLiteral("keepsFilePermissions")};
+        child.start(QCoreApplication::applicationFilePath(), tests);
         QVERIFY(child.waitForFinished(60000));
         const QString output = QString::fromLocal8Bit(child.readAll());
         if (child.exitCode() == KORV_SMALL_DISK_SKIP_CODE) {
@@ -60,7 +107,10 @@
             QSKIP(qPrintable(QStringLiteral("as an ordinary user: ") + output));
         }
         QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, qPrintable(output));
-        QVERIFY2(output.contains(QStringLiteral("PASS   : TestSmallDisk::fillsOutOfTheComputersSight()")), qPrintable(output));
+        for (const QString &test : tests) {
+            const QString passed = QStringLiteral("PASS   : TestSmallDisk::%1()").arg(test);
+            QVERIFY2(output.contains(passed), qPrintable(output));
+        }
     }
 };
 
